The conversion handles its frame counts in a roundabout way. The scaling from the input's frames to the output's is written out twice, once in the check for room and once in the proof of the written file, with the operations in a different order. The number of frames taken reaches that proof and the warning about short input only through a member that holds 0 until the copy has run. Express the scaling once, and make it plain where the count comes from. Accepted and refused files, messages and returned frames should stay as they are.

Two calculations here answer the same question: how many output frames do so many input frames make? `RequireRoom` computes `frames * format.rate / rate` and multiplies by `format.bytesPerFrame`. `RequireWhole` first forms `ratio` as `m_format.rate / m_passage.rate`, then multiplies `m_taken` by it. Nothing says that the two must agree, so someone who adjusts one could easily miss the other.

The second awkwardness is `m_taken`. `Copy` returns `void` and leaves its result in that member, and `RequireWhole` and `WarnIfShort` pick it up later. The signatures therefore hide that the proof depends on the copy. If the proof ran first, it would compile and compare the file with 0 frames. `m_promised` is different: the constructor settles it before `Run` starts, so it can stay a member, with its comment reworded because it currently refers to the member after it.

For the scaling I want a small free function, `OutputFrames`, beside `RequireRoom`. It takes the frames, their rate and the `StockFormat`, and returns an unrounded `double`. A method on the passage type would also work, but `RequireRoom` already receives a plain rate, so a free function leaves its signature and its call alone. The result has to stay unrounded, because the proof measures a difference against a fractional tolerance.

For the count, `Copy` can return what `CopyAudio` returns, `Run` can hold it in a local constant, and `RequireWhole` can take it as a parameter. The compiler then enforces the order: there is no value to pass until the copy has finished. If the writer callback throws, `Copy` never returns, and neither the proof nor the warning is reached, just as today. I considered keeping the member and only documenting it, but that would leave the dependency hidden.

The tolerance needs care. It is 0 where the passage's rate equals the output's, and otherwise `1 + ratio`: one output frame for rounding and one input frame for where the end falls. The ratio is exactly what one input frame makes, so `OutputFrames(1, m_passage.rate, m_format)` expresses the second part directly and no separate ratio is needed. I would name the result `tolerance` and keep the explanation above it.

Take 44100 frames at 44100 Hz going to 22050 Hz. Today `ratio` is 0.5, the expected count is 22050 and the tolerance is 1.5, so a file of 22050 frames passes and one of 22048, two short, is refused. With the shared function the expected count is 44100 * 22050 / 44100, again 22050, and the tolerance is again 1 + 0.5, so both verdicts hold. With equal rates, 1000 frames taken and 999 written differ by 1 against a tolerance of 0, and that file is refused either way.

The order of operations deserves a thought, since `RequireWhole` moves from multiplying by a rounded ratio to multiplying first and dividing once. For equal rates the product of a count that fits into a 4 GiB file and an ordinary sample rate is far below 2^53, so it is exact in a `double`, and dividing by the same rate gives the count back. The strict comparison with 0 therefore stays safe. For other rates the two orders can differ in the last bits of the `double`, which could matter only for a difference lying exactly on the tolerance. `RequireRoom` keeps its present order, so its limit doesn't move at all.

`Convert` keeps its signature, and since only private members and local code change, callers have nothing to adapt. Tests should go through `Convert` and pin down a conversion at an unchanged rate, where the returned frames equal those taken, and one at a changed rate, where they lie within the tolerance. An input that delivers clearly fewer frames than its header promises should still produce its warning, because that is the other consumer of the count. The refusal for lack of room is worth a case too, provided a large promised length can be set up cheaply.

@@ -41,10 +41,16 @@
     return {source.channels, source.rate};
 }
 
+// What `frames` at `rate` come to at the format's rate, before any rounding to whole frames. Multiplies
+// first, so that equal rates return the very count.
+double OutputFrames(int64_t frames, uint32_t rate, const StockFormat& format) {
+    return static_cast<double>(frames) * format.rate / rate;
+}
+
 void RequireRoom(int64_t frames, uint32_t rate, const StockFormat& format) {
     // Before anything is written, since the writer would only refuse after 4 GiB. The margin is larger
     // than the rounding.
-    const double bytes = static_cast<double>(frames) * format.rate / rate * format.bytesPerFrame;
+    const double bytes = OutputFrames(frames, rate, format) * format.bytesPerFrame;
     if (bytes > static_cast<double>(kMaxAudioBytes))
         throw Failure("The audio would not fit into a WAV file of 4 GiB; choose a smaller format.");
 }
@@ -91,8 +97,9 @@
 
 private:
     RefPtr<IAC3Writer> OpenWriter(const std::string& path) const;
-    void Copy(IAC3Writer& writer, const std::string& outputName);
-    int64_t RequireWhole(const std::string& path, const TagSet& expectedTags) const;
+    // Returns the frames taken from the input, at the passage's rate.
+    int64_t Copy(IAC3Writer& writer, const std::string& outputName);
+    int64_t RequireWhole(const std::string& path, int64_t taken, const TagSet& expectedTags) const;
 
     const Module& m_module;
     const std::string& m_input;
@@ -100,8 +107,7 @@
     const StockFormat& m_format;
     Passage m_passage;
     TagSet m_tags;
-    int64_t m_promised = 0;  // frames, like the next at the passage's rate
-    int64_t m_taken = 0;
+    int64_t m_promised = 0;  // frames at the passage's rate
 };
 
 Converted Conversion::Run(Output output) {
@@ -109,14 +115,14 @@
     const TagSet expectedTags = TagLimits::Foresee(m_input, m_tags, {});
     const RefPtr<IAC3Writer> writer = OpenWriter(output.Temporary());  // (3)
     StoreTags(*writer, m_tags);
-    Copy(*writer, output.Name());
+    const int64_t taken = Copy(*writer, output.Name());
     // (3) ends here: header and tags are written by the Close.
     Require(writer->Close());
-    const int64_t frames = RequireWhole(output.Temporary(), expectedTags);
+    const int64_t frames = RequireWhole(output.Temporary(), taken, expectedTags);
     output.Commit();  // (5)
 
     // (6) Only now: what is told of an output that never came would mislead.
-    WarnIfShort(m_input, m_source.Format(), m_passage.rate, m_promised, m_taken);
+    WarnIfShort(m_input, m_source.Format(), m_passage.rate, m_promised, taken);
     const std::string dropped = TagLimits::Dropped(ScanRiff(m_input), false);
     if (!dropped.empty())
         Report::Complain(m_input, fmt::format("Note: the output doesn't have {}.", dropped));
@@ -132,8 +138,8 @@
     return writer;
 }
 
-void Conversion::Copy(IAC3Writer& writer, const std::string& outputName) {
-    m_taken = CopyAudio(m_source, m_passage.channels, [&](const int16_t* samples, uint32_t frames) {
+int64_t Conversion::Copy(IAC3Writer& writer, const std::string& outputName) {
+    return CopyAudio(m_source, m_passage.channels, [&](const int16_t* samples, uint32_t frames) {
         uint32_t accepted = 0;
         const Result result = writer.Write(samples, frames, &accepted);
         if (result == RESULT_WRITE_FAILED)
@@ -145,7 +151,7 @@
 
 // (4) The writer's Close reports no failed write, so the closed file has to prove itself: its sizes, its
 // format, as many frames as were taken from the input, the tags. Returns its frames.
-int64_t Conversion::RequireWhole(const std::string& path, const TagSet& expectedTags) const {
+int64_t Conversion::RequireWhole(const std::string& path, int64_t taken, const TagSet& expectedTags) const {
     const auto require = [](bool good) {
         if (!good) throw Failure("The written file was not whole; check the room on the disk and try again.");
     };
@@ -155,10 +161,11 @@
     require(found.direct && found.channels == m_format.channels && found.rate == m_format.rate &&
             found.bits == m_format.bits);
     const int64_t frames = written.Length();
-    const double ratio = static_cast<double>(m_format.rate) / m_passage.rate;
-    const double missing = static_cast<double>(m_taken) * ratio - static_cast<double>(frames);
+    const double missing = OutputFrames(taken, m_passage.rate, m_format) - static_cast<double>(frames);
     // One frame of the output for the rounding, and one of the input for where its end lies between two.
-    require(std::abs(missing) <= (m_passage.rate == m_format.rate ? 0 : 1 + ratio));  // rounded at the end
+    const double tolerance =
+        m_passage.rate == m_format.rate ? 0 : 1 + OutputFrames(1, m_passage.rate, m_format);
+    require(std::abs(missing) <= tolerance);
     require(Tags::Read(*written.Metadata()) == expectedTags);
     return frames;
 }
